On an installed copy the program folder is read-only, and an exam memory left beside the program should serve each user until that user chooses a file. The tests check which exam loads when the dialog opens, but not what opening does to the memory files. Pin down the handover. Opening or cancelling must write nothing, and a choice must go to the user's own configuration folder while the shared memory stays intact for other users. If that folder is unusable, the shared memory must keep serving. Otherwise one user's choice could change everyone's starting exam unnoticed.

The precedence loop opens a dialog for a combination of writability and existing memories, then compares only `loaded_exam(*dialog)` with `c.loaded`. That proves which memory is read, but it says nothing about what the two files hold afterwards. The header of `ExamModeSetupDialog` promises more: when the program folder is not writable, the memory goes to the configuration folder, and a memory beside the program serves as a fallback until one has been written there. That promise describes a sequence of events, whereas the loop checks a single moment.

A concrete input shows the gap. Take a read-only program folder with a memory beside the program and none in the configuration folder. Suppose the dialog copied the shared memory into the configuration folder as it opened. The loop would still see the exam "beside" loaded and would pass. Yet the user would now own a memory of a file they never chose, and a later change to the shared one would no longer reach them. Once the loop also compares the files, the configuration memory must be `std::nullopt` for this input, so a copied path fails the check, while the memory beside the program must still equal `beside`.

To compare files I want absence to differ from emptiness. `read_bytes` returns an empty array both for an empty file and for one that cannot be read, so a dialog that created an empty memory would go undetected. A small fixture helper that returns `std::nullopt` for a missing file, and otherwise its text, keeps the two cases apart. It also fits the `std::optional<QString>` style of `loaded_exam`, so the same kind of comparison works for both.

The handover itself needs its own test, because the loop opens a fresh dialog for each row and makes no choice. I start with a memory beside the program that names `beside`, open a read-only dialog and cancel the prompt. `OpenFilePrompt` defines an empty text as cancellation, so passing `QString()` to `choose` is enough and no second prompt mechanism is needed. After the cancellation the exam must still be "beside" and the configuration folder must not exist. Checking the folder rather than just the file also catches a folder created too early.

Then the same dialog chooses the exam 前期. The configuration memory must now hold the path in `chosen`, and the memory beside the program must still hold the path in `beside`. A reopened dialog must load 前期, because the user's own memory now wins. I also open a dialog on a different, still missing configuration folder, which stands for another user of the same installation. That dialog must load "beside", and this is the practical reason for leaving the shared file alone.

The remaining case is a configuration folder that cannot be created. The header says a failure to write the memory is ignored silently, so the choice applies to the open dialog but is not remembered. With a shared memory present, the dialog first loads "beside", then 前期 after the choice, while the file beside the program still names `beside`. A dialog opened afterwards on the same unusable folder must load "beside" again, since no memory has been written in the configuration folder. I place this after the existing check for an empty configuration folder, so that check still runs before I write the shared memory.

I considered adding more columns to the table for the choice and its result. However, cancelling, choosing and reopening happen in order on shared state, and a row of flags would hide that order. The loop therefore gains only the check that holds for each of its rows, namely that opening leaves both memories as they were laid out, and the sequence reads better as a test of its own.

None of this needs a change in the dialog. The expectations follow from its documented contract: `select_file` remembers a choice, `load_last_config` only reopens the remembered file, and `last_config_file` is where the memory is written. The cancellation check relies on `select_file` returning without saving when the prompt gives an empty text, which is probably so given the prompt's contract. The existing expectations stay as they are, and `choose` continues to verify that no message box appears, including for the cancelled prompt.

@@ -75,6 +75,12 @@
         EXPECT_THAT(answer_message_boxes([&] { dialog.select_file(); }), IsEmpty());
     }
 
+    // The path held by the file `memory`, or nothing when there is no such file.
+    static std::optional<QString> remembered(const QString& memory) {
+        if (!QFileInfo::exists(memory)) return std::nullopt;
+        return QString::fromUtf8(read_bytes(memory));
+    }
+
     static std::optional<QString> loaded_exam(const ExamModeSetupDialog& dialog) {
         if (!dialog.config_data()) return std::nullopt;
         return dialog.config_data()->exam_name();
@@ -115,6 +121,28 @@
     choose(*dialog, chosen);
     EXPECT_EQ(read_bytes(program_memory()), chosen.toUtf8());
     EXPECT_FALSE(QFileInfo::exists(config_dir()));
+}
+
+TEST_F(ExamMemoryLocationTest, ReadOnlySharedMemoryServesEachUserUntilTheirFirstChoice) {
+    const QString beside = config(QStringLiteral("beside"));
+    const QString chosen = config(QStringLiteral("前期"));
+    ASSERT_TRUE(write_bytes(program_memory(), beside.toUtf8()));
+    {
+        auto dialog = make_dialog(false);
+        // An empty answer is a cancelled prompt: nothing was chosen, so nothing is remembered.
+        choose(*dialog, QString());
+        EXPECT_EQ(loaded_exam(*dialog), QStringLiteral("beside"));
+        EXPECT_FALSE(QFileInfo::exists(config_dir())) << "created without a choice";
+
+        choose(*dialog, chosen);
+    }
+    EXPECT_EQ(remembered(config_memory()), chosen);
+    EXPECT_EQ(remembered(program_memory()), beside);
+    EXPECT_EQ(loaded_exam(*make_dialog(false)), QStringLiteral("前期"));
+
+    // Another user, who has chosen nothing yet, still starts from the shared memory.
+    auto other_user = make_dialog(false, home_dir_.filePath(QStringLiteral("other/ORVELIN")));
+    EXPECT_EQ(loaded_exam(*other_user), QStringLiteral("beside"));
 }
 
 TEST_F(ExamMemoryLocationTest, ReadPrecedenceFollowsWhereTheMemoryIsWritten) {
@@ -149,6 +177,11 @@
         }
         auto dialog = make_dialog(c.program_writable);
         EXPECT_EQ(loaded_exam(*dialog), c.loaded);
+        // Opening only reads: both memories stay as they were laid out.
+        EXPECT_EQ(remembered(program_memory()),
+                  c.memory_beside ? std::optional(beside) : std::nullopt);
+        EXPECT_EQ(remembered(config_memory()),
+                  c.memory_in_config ? std::optional(in_config) : std::nullopt);
     }
 }
 
@@ -166,6 +199,17 @@
 
     // No configuration folder at all must not mean the working folder.
     EXPECT_EQ(make_dialog(false, QString())->last_config_file(), program_memory());
+
+    // A choice that cannot be remembered leaves the memory beside the program in use.
+    const QString beside = config(QStringLiteral("beside"));
+    ASSERT_TRUE(write_bytes(program_memory(), beside.toUtf8()));
+    auto shared = make_dialog(false, blocker + QStringLiteral("/ORVELIN"));
+    EXPECT_EQ(loaded_exam(*shared), QStringLiteral("beside"));
+    choose(*shared, chosen);
+    EXPECT_EQ(loaded_exam(*shared), QStringLiteral("前期"));
+    EXPECT_EQ(remembered(program_memory()), beside);
+    auto reopened = make_dialog(false, blocker + QStringLiteral("/ORVELIN"));
+    EXPECT_EQ(loaded_exam(*reopened), QStringLiteral("beside"));
 }
 
 TEST_F(ExamMemoryLocationTest, DefaultWritabilityAsksTheFileSystem) {
